When the reply parser fuzz target finds that cutting a reply changed the outcome, its report can show identical values on both sides. This happens when the status, the headers, the count of heads, the declared length, the keep-alive answer, or body bytes of equal length differ. The report should also say which of these differ, so that a failure can be understood from its output.

The report that precedes the abort prints four pairs: the result, the body size, the consumed count and the error text. An `Outcome` carries more than that. It also holds `heads`, `status`, `headers`, `declared` and `keepAlive`, and a difference in any of them is a difference between the two outcomes. The body appears only through its size, so two bodies of equal length with different bytes look the same. In these cases the message says that the cut changed the outcome and then prints pairs that match, which leaves the reader to find the real difference with a debugger.

Suppose that a fault in the parser made a cut reply give status 20 where the whole one gives 200, with everything else equal and a body of 5 bytes. The present line shows result 1/1 and body 5/5, then equal consumed counts and equal error texts, and nothing mentions the status. With the change, the same line is followed by "status 200/20". If instead the bodies were "hello" and "hellp", the present line again shows body 5/5, while the new output adds that the body first differs at byte 4.

I keep the existing line as it is, because its four values are useful context for any failure, and I print the further details after it. Simply extending the format string with five more pairs would be shorter, but it would make one very long line in which the reader still has to spot the unequal pair. It would also not help with the headers or the body bytes, which need a position rather than a pair of numbers. So each further part gets its own line, and only when the two sides differ. The checks and the abort stay where they are, so what counts as a failure does not change.

For the headers and the body I need the first index at which two sequences part. One small template serves both, since `std::string` and the vector of headers both offer `size` and indexing. If one sequence is a prefix of the other, the index is the size of the shorter one, so the loop must check both sizes before it compares elements. For the headers I print both counts as well, which tells a missing header from a changed one. I do not print header values, because they come from arbitrary fuzz input and may contain bytes that garble a terminal; the index is enough to find the header in the saved input.

`declared` is a `std::int64_t`, whose underlying type varies by platform, so I cast it to `long long` for the format. No new include is needed. A passing input prints nothing new. To check the report by hand, it is enough to call the function with two outcomes that differ in a single one of the fields it compares and see that exactly one line comes out.

@@ -81,6 +81,32 @@
   return cuts;
 }
 
+// Index of the first element that differs; the shorter size when one sequence
+// is the start of the other.
+template <typename Sequence>
+std::size_t FirstDifference(const Sequence& a, const Sequence& b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Names the differing parts that the summary line of a failure cannot show:
+// one line each, whole reply first.
+void PrintDifferences(const Outcome& whole, const Outcome& cut) {
+  if (whole.heads != cut.heads) std::fprintf(stderr, "  heads %d/%d\n", whole.heads, cut.heads);
+  if (whole.status != cut.status) std::fprintf(stderr, "  status %d/%d\n", whole.status, cut.status);
+  if (whole.headers != cut.headers)
+    std::fprintf(stderr, "  headers %zu/%zu, first difference at index %zu\n", whole.headers.size(),
+                 cut.headers.size(), FirstDifference(whole.headers, cut.headers));
+  if (whole.body != cut.body)
+    std::fprintf(stderr, "  body first differs at byte %zu\n", FirstDifference(whole.body, cut.body));
+  if (whole.declared != cut.declared)
+    std::fprintf(stderr, "  declared length %lld/%lld\n", static_cast<long long>(whole.declared),
+                 static_cast<long long>(cut.declared));
+  if (whole.keepAlive != cut.keepAlive)
+    std::fprintf(stderr, "  keep-alive %d/%d\n", whole.keepAlive ? 1 : 0, cut.keepAlive ? 1 : 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -97,6 +123,7 @@
                  "cut changed the outcome: result %d/%d, body %zu/%zu, consumed %zu/%zu, error '%s'/'%s'\n",
                  static_cast<int>(whole.result), static_cast<int>(cut.result), whole.body.size(),
                  cut.body.size(), whole.consumed, cut.consumed, whole.error.c_str(), cut.error.c_str());
+    PrintDifferences(whole, cut);
     std::abort();
   }
   return 0;
